Reading the portal token does not check whether the keyring itself is locked. Some Secret Service implementations list no items of a locked keyring, so a stored token can pass for a missing one. A locked keyring should be reported as needing access when the token is read silently. It should be unlocked, with a prompt if necessary, when the user allows access, even if no token turns out to be stored.

read() opens the collection, returns std::nullopt when there is none, and then goes straight on to build the attributes and choose the search flags. It never asks whether the collection is locked. The comment above the flags relies on a locked item being returned locked, but that holds only if the service lists items of a locked keyring at all. A service that keeps its item attributes encrypted may have nothing to list. The search then probably comes back empty, and read() probably treats that as no token stored. The class's header promises that a locked collection is reported, so the gap lies in this function and not in its callers.

Throwing alone is not enough. The kAccessNeeded message tells the user to press «Разрешить доступ», which leads to unlock(), and SECRET_SEARCH_UNLOCK can only unlock items that the search has found. On a service that hides them, the user would press the button and get nowhere. So I check collection_get_locked before the search: with Interaction::denied I throw kAccessNeeded, and otherwise I unlock the collection itself first. Checking only after an empty search would leave unlock() needing a second search, and it would be harder to follow.

set() already contains the right unlocking sequence: it passes the collection to service_unlock_sync, and it trusts the returned count because the proxy's Locked property is not refreshed without a main loop. I move that sequence into a helper, unlock_collection, which takes the message to throw, so set() still fails with kNotSaved while read() fails with kAccessNeeded. The helper has its own error pointer, so set() no longer has to reset raw between calls, and the comment about sharing it goes away. The summary at the top of the file says that get and unlock differ only in whether the search may prompt, which stops being true, so it needs rewording too.

Take a locked keyring that holds a token but lists no items. Today get() goes on to search it and probably answers std::nullopt; with the check it throws SigningError with keychain_locked and the kAccessNeeded text. For the same keyring, unlock() asks the service to unlock one object. If the count is 1, the search runs on an open keyring and can find the token. If the count is 0 because the user dismissed the prompt, the log says that it stayed locked and kAccessNeeded is thrown.

There is one visible cost: an account with no item in a locked keyring is now reported as locked by get(), and unlock() may prompt before it can say that nothing is stored. I accept that, because absence cannot be trusted while the keyring is closed, and the header already describes a locked collection as something to report. An unlocked keyring skips the new branch, and a missing one still gives std::nullopt before the check. Tests should pin down get() for an unknown account in a locked keyring, unlock() for the same account once the prompt is accepted, and set() still reporting kNotSaved when unlocking is refused.

@@ -1,6 +1,6 @@
 /*
  * Keeps one token per account in the desktop keyring through libsecret, called by way of
- * secret_api(). get and unlock share read and differ only in whether the search may prompt. read
+ * secret_api(). get and unlock share read and differ only in whether the user may be asked. read
  * and set both hold mutex_, open the service, find the collection and build the attributes before
  * they touch the item. A success fills cached_, after which reads no longer reach the service.
  * Failures end as SigningError with keychain_locked; where libsecret gives a reason, it goes to
@@ -116,6 +116,23 @@
   return GObjectPtr<SecretCollection>(collection);
 }
 
+// Unlocks the keyring, which may prompt the user. Throws with `refusal` when it stays locked.
+void unlock_collection(SecretService* service, SecretCollection* collection, const char* refusal) {
+  GError* raw = nullptr;
+  // The proxy's own Locked property is not refreshed without a main loop; the count of unlocked
+  // objects is the answer.
+  GList* objects = secret_api().list_append(nullptr, collection);
+  const gint unlocked = secret_api().service_unlock_sync(service, objects, nullptr, nullptr, &raw);
+  secret_api().list_free(objects);
+  const ErrorPtr error(raw);
+  // One object was passed in, so a count of 0 means that it stayed locked, for instance because
+  // the user dismissed the prompt, which need not set an error.
+  if (error || unlocked < 1) {
+    log_failure("unlocking the keyring", error, "it stayed locked");
+    throw SigningError(refusal, SigningCode::keychain_locked);
+  }
+}
+
 }  // namespace
 
 LinuxCredentials::LinuxCredentials(std::string account, std::string collection)
@@ -131,6 +148,13 @@
   const auto service = connect();
   const auto collection = collection_of(service.get(), collection_);
   if (!collection) return std::nullopt;  // no keyring yet, so no item either
+  // Some services list no items of a locked keyring, so a search there could take a stored token
+  // for a missing one.
+  if (secret_api().collection_get_locked(collection.get())) {
+    if (interaction == Interaction::denied)
+      throw SigningError(kAccessNeeded, SigningCode::keychain_locked);
+    unlock_collection(service.get(), collection.get(), kAccessNeeded);
+  }
   const auto attributes = attributes_for(account_);
   // Without SECRET_SEARCH_UNLOCK a locked item is returned locked instead of prompting.
   const auto flags = static_cast<SecretSearchFlags>(
@@ -178,28 +202,11 @@
   const auto service = connect();
   const auto collection = collection_of(service.get(), collection_);
   const auto attributes = attributes_for(account_);
-  // Shared by the calls below, so it must be null again before each of them.
   GError* raw = nullptr;
   if (collection) {
-    if (secret_api().collection_get_locked(collection.get())) {
-      // Storing may ask the user to unlock the keyring, as pairing is the user's own action.
-      // The proxy's own Locked property is not refreshed without a main loop; the count of
-      // unlocked objects is the answer.
-      GList* objects = secret_api().list_append(nullptr, collection.get());
-      const gint unlocked =
-          secret_api().service_unlock_sync(service.get(), objects, nullptr, nullptr, &raw);
-      secret_api().list_free(objects);
-      ErrorPtr unlock_error(raw);
-      // The error now belongs to unlock_error, and item_create_sync needs a null pointer to write
-      // to.
-      raw = nullptr;
-      // One object was passed in, so a count of 0 means that it stayed locked, for instance
-      // because the user dismissed the prompt, which need not set an error.
-      if (unlock_error || unlocked < 1) {
-        log_failure("unlocking the keyring", unlock_error, "it stayed locked");
-        throw SigningError(kNotSaved, SigningCode::keychain_locked);
-      }
-    }
+    // Storing may ask the user to unlock the keyring, as pairing is the user's own action.
+    if (secret_api().collection_get_locked(collection.get()))
+      unlock_collection(service.get(), collection.get(), kNotSaved);
     // The explicit size stores the token exactly as long as it is; a negative size would make
     // libsecret look for a terminating zero.
     const ValuePtr value(
